When two screenshots do not match, the comparison only says that the frames differ. A failing test then gives no hint whether one pixel or the whole picture is wrong. The message should also give the number of differing pixels and where the first one lies.

CompareScreenshots runs one memcmp over the pixels of both pictures and returns the fixed text "the frames differ" when the result is not zero. The memcmp result only says that some byte is unequal, so the text cannot tell a single stray pixel from a completely different scene. The tests compare the returned string with an empty one, so this text is probably all that a failed check shows about the mismatch. To learn more, someone has to open both PNG files, which may lie in a temporary folder that is gone by then.

I keep the memcmp as the test for equality and examine single pixels only after it has found a difference. Matching frames therefore still return the empty string after one pass. The count separates a small glitch from a broken frame, and the first position in row order gives a place to start looking. A list of all positions could run to 1440000 entries, which nobody would read in a test log. I compare the four bytes of each pixel together, so a difference in alpha alone counts, just as it does for the memcmp. This also means that the scan always finds at least one pixel when it is called.

Suppose the two pictures differ only in the red byte of the pixel at x 10, y 2. At present the result is "the frames differ". It becomes "the frames differ: 1 of 1440000 pixels, the first at x 10, y 2". If every pixel is different, the present text is the same as before, while the new one reads "the frames differ: 1440000 of 1440000 pixels, the first at x 0, y 0". Writing the count as a share of the total also avoids a separate singular form.

Both sizes are already checked before the memcmp, so the scan can use the width and height of the first image for both buffers. The message keeps its opening words, but a check for the exact old text would no longer match. A test should pin down the one-pixel case with different values for x and y, so that swapped coordinates would show, and should confirm that equal pictures still give an empty string.

@@ -27,6 +27,24 @@
     const std::vector<unsigned char> png(std::istreambuf_iterator<char>(in), {});
     return tessary::DecodeImageBytes(image, png.data(), png.size(), path.c_str(), -1,
                                      tessary::kReadPng);
+}
+
+// Says how many pixels differ and where the first one lies, row by row from the top left. Both
+// images must have the same size.
+std::string DescribeDifference(const tessary::ImageBuffer& first,
+                               const tessary::ImageBuffer& second) {
+    int count = 0;
+    std::string where;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(x) * 4;
+            if (std::memcmp(first.Row(y) + offset, second.Row(y) + offset, 4) == 0) continue;
+            if (count == 0) where = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            ++count;
+        }
+    }
+    return "the frames differ: " + std::to_string(count) + " of " +
+           std::to_string(first.width * first.height) + " pixels, the first at " + where;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     // Four bytes per pixel: 1600 * 900 * 4 = 5,760,000.
     const std::size_t bytes = static_cast<std::size_t>(first.width) * first.height * 4;
     if (std::memcmp(first.pixels.get(), second.pixels.get(), bytes) != 0)
-        return "the frames differ";
+        return DescribeDifference(first, second);
     return "";
 }
 
